The depth rasteriser's source should say what its numbers and limits mean. Today a bare `1.0f` serves both as the depth of an empty texel and as the upper clip bound, so a reader has to work out that the two are the same depth. The bounds helpers in `DrawTriangle` both call their second parameter `limit`, although one takes an inclusive start and the other an exclusive end. Please make the depth range and these texel limits readable by name, with comments that match. This is purely a readability change: the drawn depths must stay exactly as they are.

The raster stores one float per texel, and `Clear` fills them with a literal `1.0f`. `DrawTriangle` uses the same literal twice more with that meaning: as the upper bound in `covered`, and as the value an uncovered texel is compared with in the final `std::min`. These three uses depend on each other, because the fallback only works if no stored depth can exceed it. Nothing in the code ties them together except a comment saying that no texel is deeper than 1.

The literals also look like their neighbours. `1.0f / area` is an ordinary reciprocal, and in `covered` the three weight comparisons against `0.0f` test a sign while `depth >= 0.0f` tests the near end of the depth range. A reader has to sort these meanings out alone. I want names for the two depths, used only where a depth is meant, so the reciprocal and the weight tests keep their plain literals.

The second awkward spot is the pair of lambdas, `first` and `last`. Both take a parameter called `limit`, but `first` uses it as it is, while `last` subtracts one from it. That matches how they are called, with `rect_.x0` and `rect_.x1`, since a `TexelRect` runs up to but not including its upper corner. The shared name hides that difference, and somebody reusing `last` with an inclusive limit would lose a column or a row.

I will put two constants, `kNearDepth` and `kFarDepth`, in an unnamed namespace, next to two small functions, `FirstTexel` and `LastTexel`, whose parameters are `begin` and `end`. The lambdas capture nothing, so they move out without any change to their arithmetic, and each gets a comment stating its rule about texel centres. Renaming the parameters inside the lambdas would be a smaller step, but the rule would still sit in the middle of the triangle setup, where one comment has to cover both ends at once. Public constants on `DepthRaster` would go further than needed, since the class already documents the range of depths and callers only clear, draw and read.

The bounds can be checked by hand. With a low coordinate of 2.3 and a rectangle starting at 0, the present `first` takes the ceiling of 1.8 and gives 2, whose centre is 2.5. With a high coordinate of 4.5 and an exclusive end of 8, `last` gives 4, whose centre lies exactly on the bound and so counts. With a high coordinate of 9.2 and the same end, the result is 7. `FirstTexel` and `LastTexel` return the same 2, 4 and 7, because the `std::ceil`, `std::floor`, `std::max` and `std::min` expressions stay the same.

The depth side is equally plain. Take a texel that already holds 0.7. A triangle depth of 0.4 inside the triangle makes `covered` true and the texel becomes 0.4. A depth of 1.2 makes `covered` false, so the comparison is with 1 and the texel keeps 0.7. Under the new names the far depth is still `1.0f` and the near depth still `0.0f`, so both cases end the same way. Depths of exactly 0 and 1 still pass, because the comparisons remain inclusive.

I have to leave the shape of the inner expression alone. `covered` joins its conditions with `&` rather than `&&`, which avoids short-circuit evaluation, and the last line selects a value rather than skipping the write. The names are compile-time constants, so they bring in no load and no branch. The comment about the far depth should name the constant instead of the number, so that it cannot drift from the code.

No new behaviour needs a test, and the raster's existing tests should pass untouched. If I wanted extra protection, the cases worth pinning down are a triangle bound that falls exactly on a texel centre, a triangle reaching past the exclusive end of the rectangle, and depths just outside both ends of the range. Whether the present tests already cover all of these still has to be checked.

@@ -5,9 +5,29 @@
 
 namespace platform {
 
+namespace {
+
+/// The depths at the two ends of the map's range; what lies outside them is clipped. A texel
+/// that nothing is drawn into holds the far one.
+constexpr float kNearDepth = 0.0f;
+constexpr float kFarDepth = 1.0f;
+
+/// The first texel, from `begin` on, whose centre (texel + 0.5) is not below `low`.
+int FirstTexel(float low, int begin) {
+    return std::max(begin, static_cast<int>(std::ceil(low - 0.5f)));
+}
+
+/// The last texel, up to but not including `end`, whose centre is not above `high`.
+int LastTexel(float high, int end) {
+    return std::min(end - 1, static_cast<int>(std::floor(high - 0.5f)));
+}
+
+}  // namespace
+
 void DepthRaster::Clear(const TexelRect& rect) {
     rect_ = rect;
-    depths_.assign(rect.Empty() ? 0 : static_cast<std::size_t>(rect.Width()) * rect.Height(), 1.0f);
+    depths_.assign(rect.Empty() ? 0 : static_cast<std::size_t>(rect.Width()) * rect.Height(),
+                   kFarDepth);
 }
 
 void DepthRaster::DrawBackFaces(const Mat4& toMap, std::span<const Vec3> corners,
@@ -27,17 +47,11 @@
     // (a lit face then never meets its own depth); a face seen edge-on covers nothing.
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (!(area < 0.0f)) return;
-    // The texels whose centres (x + 0.5, y + 0.5) lie in the triangle's bounds and the rectangle.
-    const auto first = [](float low, int limit) {
-        return std::max(limit, static_cast<int>(std::ceil(low - 0.5f)));
-    };
-    const auto last = [](float high, int limit) {
-        return std::min(limit - 1, static_cast<int>(std::floor(high - 0.5f)));
-    };
-    const int xLow = first(std::min({a.x, b.x, c.x}), rect_.x0);
-    const int xHigh = last(std::max({a.x, b.x, c.x}), rect_.x1);
-    const int yLow = first(std::min({a.y, b.y, c.y}), rect_.y0);
-    const int yHigh = last(std::max({a.y, b.y, c.y}), rect_.y1);
+    // The texels whose centres lie in both the triangle's bounds and the rectangle.
+    const int xLow = FirstTexel(std::min({a.x, b.x, c.x}), rect_.x0);
+    const int xHigh = LastTexel(std::max({a.x, b.x, c.x}), rect_.x1);
+    const int yLow = FirstTexel(std::min({a.y, b.y, c.y}), rect_.y0);
+    const int yHigh = LastTexel(std::max({a.y, b.y, c.y}), rect_.y1);
     const float inverseArea = 1.0f / area;
     // Each corner's weight at a texel centre is the area facing it, negative inside a clockwise
     // triangle: a part that stays the same along a row, less a step per texel along it.
@@ -56,11 +70,11 @@
             const float depth = (wa * a.z + wb * b.z + wc * c.z) * inverseArea;
             // Texels on an edge belong to both triangles that share it, so no texel between
             // them is left out.
-            const bool covered =
-                (wa <= 0.0f) & (wb <= 0.0f) & (wc <= 0.0f) & (depth >= 0.0f) & (depth <= 1.0f);
-            // No texel is deeper than 1, so the far depth leaves it as it is.
+            const bool covered = (wa <= 0.0f) & (wb <= 0.0f) & (wc <= 0.0f) &
+                                 (depth >= kNearDepth) & (depth <= kFarDepth);
+            // No texel is deeper than kFarDepth, so taking that depth leaves it as it is.
             float& texel = row[x - rect_.x0];
-            texel = std::min(texel, covered ? depth : 1.0f);
+            texel = std::min(texel, covered ? depth : kFarDepth);
         }
     }
 }
